The undo and redo commands only say "Deshacer" and "Rehacer", although each undo step has its own name. After several changes, the user has to undo blindly to find out what goes.

The Editar entries and the tooltips of the two toolbar buttons should name the step on top of the stack, for example "Deshacer: Longitud", and keep today's wording when there is none. The short button captions stay as they are. Opening the Editar menu should commit a cell still being typed, so that the entry names the step the command would really act on.

The two entries in `CreaEditar` get fixed texts, "&Deshacer" and "&Rehacer", and `CreaBarraHerramientas` builds each tooltip once from the action's text and shortcut. `Actualiza` then only decides whether the two actions are enabled, by asking the stack `canUndo()` and `canRedo()`. Yet each change reaches the stack with a name: `Documento::Modifica` and `Documento::Aplica` both take a `texto` for the undo step. `QUndoStack` offers that name through `undoText()` and `redoText()`, but the interface shows it in neither place, so the user cannot tell what Ctrl+Z will take back.

`Actualiza` is the right place to set the names. It already reads the stack to enable these two actions, so it has to run whenever the stack moves, and the names go stale under exactly the same conditions. `QUndoStack::createUndoAction` would keep a text up to date by itself. However, its action calls `undo()` directly, while these commands first call `ConfirmaEdicion` on the editor. Giving up that step for a label would be a bad trade, so I keep the existing actions and only change their wording.

The menu and the button share one `QAction`, so I have to watch which property each of them shows. The toolbar sets `setIconText` explicitly, so a longer `setText` changes the menu entry and leaves the button caption at "Deshacer". The tooltip is also set explicitly, so it does not follow `setText`, and I have to renew it together with the text. For that I move the part that appends the shortcut into a small helper, which the toolbar loop and the undo naming both use, so the format stays the same.

Suppose the top step is called "Longitud" and the platform writes the shortcut as Ctrl+Z. Today the menu text is "&Deshacer" and the tooltip is "Deshacer (Ctrl+Z)". With the new lines the menu text is "&Deshacer: Longitud" and the tooltip is "Deshacer: Longitud (Ctrl+Z)". With an empty stack `undoText()` is empty, and both strings come out exactly as today. Redo works the same way, and its tooltip still shows Ctrl+Y, because `shortcut()` returns the first of its two shortcuts.

An ampersand in a step's name needs care. In a menu text a single "&" marks the mnemonic, so a step named "A & B" would lose the character there. I double it for the menu, which gives "&Deshacer: A && B", and leave it alone in the tooltip, which does not use mnemonics. For the same reason the "&" is removed from the command's own name only, and not from the finished string.

The cell still being typed matters more. The undo command commits it and then undoes, so the step it takes back may be the one that the commit has just created. If the menu opened without committing, it could name an older step than the one that goes. I therefore connect the menu's `aboutToShow` to `ConfirmaEdicion`. The user will notice that opening Editar now ends the typing, even if no entry is chosen. A button's tooltip can still name the previous step while a cell is open, since hovering should not commit anything. The click itself behaves as before.

When editing is off but the stack is not empty, the entries are greyed and still carry the step's name. I think that is right, because the name describes the stack, and the same step is waiting once editing is allowed again. The enabling conditions themselves do not change.

A test should push a named change and check the text and tooltip of `menuDeshacer`, then undo and check that the name has moved to `menuRehacer` and that `menuDeshacer` reads as it did at the start. It should also check that the icon texts stay "Deshacer" and "Rehacer", that an ampersand is doubled in the menu text only, and that showing the Editar menu with a cell open commits it before the entry is named.

@@ -42,6 +42,35 @@
 void Habilita(QMenu* m, bool si) {
     m->setEnabled(si);
     m->menuAction()->setEnabled(si);
+}
+
+// The undo and redo entries' own names; Actualiza adds the step each one acts on.
+constexpr char kDeshacer[] = "&Deshacer";
+constexpr char kRehacer[] = "&Rehacer";
+
+// A tooltip: the command's name and, when it has one, its shortcut.
+// E.g. "Analisis y diseño" with F5 gives "Analisis y diseño (F5)".
+QString ConAtajo(const QString& nombre, const QAction& accion) {
+    if (accion.shortcut().isEmpty()) return nombre;
+    return nombre +
+           QStringLiteral(" (%1)").arg(accion.shortcut().toString(QKeySequence::NativeText));
+}
+
+// Names in an undo or redo entry, and in its tooltip, the step it acts on, e.g.
+// "&Deshacer: Longitud"; with no step the command's name stands alone.
+void NombraPaso(QAction* accion, const char* orden, const QString& paso) {
+    QString texto = QLatin1String(orden);
+    QString nombre = texto;
+    nombre.remove(QLatin1Char('&'));
+    if (!paso.isEmpty()) {
+        // Doubled in the menu, where a single "&" would mark a mnemonic.
+        QString enMenu = paso;
+        enMenu.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texto += QStringLiteral(": ") + enMenu;
+        nombre += QStringLiteral(": ") + paso;
+    }
+    accion->setText(texto);
+    accion->setToolTip(ConAtajo(nombre, *accion));
 }
 
 }  // namespace
@@ -138,15 +167,17 @@
     QUndoStack* pila = marco_->Doc()->Pila();
     EditorVanos* editor = marco_->Editor();
     editar_ = Menu(barra, "menuEditar", QStringLiteral("&Editar"));
+    // Opening the menu commits the cell being typed, so the entries name the step they act on.
+    connect(editar_, &QMenu::aboutToShow, editor, &EditorVanos::ConfirmaEdicion);
     // The typed cell is committed before undoing, so the undo acts on a project that already holds
     // it.
-    deshacer_ = Accion(editar_, "menuDeshacer", QStringLiteral("&Deshacer"), [editor, pila] {
+    deshacer_ = Accion(editar_, "menuDeshacer", QLatin1String(kDeshacer), [editor, pila] {
         editor->ConfirmaEdicion();
         pila->undo();
     });
     deshacer_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     // Redo commits the cell being typed first, like undo.
-    rehacer_ = Accion(editar_, "menuRehacer", QStringLiteral("&Rehacer"), [editor, pila] {
+    rehacer_ = Accion(editar_, "menuRehacer", QLatin1String(kRehacer), [editor, pila] {
         editor->ConfirmaEdicion();
         pila->redo();
     });
@@ -236,12 +267,9 @@
         b.accion->setIcon(
             QIcon::fromTheme(QLatin1String(b.tema), marco_->style()->standardIcon(b.reserva)));
         b.accion->setIconText(QString::fromUtf8(b.texto));
-        // E.g. "&Analisis y diseño" with F5 gives the tooltip "Analisis y diseño (F5)".
-        QString ayuda = b.accion->text().remove(QLatin1Char('&'));
-        if (!b.accion->shortcut().isEmpty())
-            ayuda += QStringLiteral(" (%1)").arg(
-                b.accion->shortcut().toString(QKeySequence::NativeText));
-        b.accion->setToolTip(ayuda);
+        // The menu entry's text without its mnemonic mark; Actualiza renews undo's and redo's.
+        const QString nombre = b.accion->text().remove(QLatin1Char('&'));
+        b.accion->setToolTip(ConAtajo(nombre, *b.accion));
         // The same action as the menu entry, so both follow Actualiza.
         barra->addAction(b.accion);
     }
@@ -261,8 +289,12 @@
     for (QAction* a : {nuevo_, abrir_, salvar_, guardar_}) a->setEnabled(libre);
     losas_->setEnabled(editable);
     // Undo also needs something on the stack to undo.
-    deshacer_->setEnabled(editable && marco_->Doc()->Pila()->canUndo());
-    rehacer_->setEnabled(editable && marco_->Doc()->Pila()->canRedo());
+    const QUndoStack* pila = marco_->Doc()->Pila();
+    deshacer_->setEnabled(editable && pila->canUndo());
+    rehacer_->setEnabled(editable && pila->canRedo());
+    // The names follow the stack alone, so a greyed entry still tells which step waits.
+    NombraPaso(deshacer_, kDeshacer, pila->undoText());
+    NombraPaso(rehacer_, kRehacer, pila->redoText());
     datosGenerales_->setEnabled(editable);
     // The preview only needs the frame to be free, even with the results window up.
     vistaPrevia_->setEnabled(libre);
